The tooltip tests cover wrapping only at the built-in 128 px, although a panel can set its own maximum width. Cover a tip with a larger maximum, which should keep a long text on one line, and a reset to zero, which should bring the default wrapping back, so that a regression in this setting is caught.

The comment at the top of the tests promises wrapping at 128 px and mentions no other width. Tooltip also has SetMaxWidth, which stores a positive value and falls back to kDefaultMaxWidth, which is 128, for anything else. If the popup ignored the stored width and always broke lines at 128, a test that keeps the default could not notice, because both behaviours give the same picture.

I want a separate case rather than more steps in the default-width test, so that a failure says which promise broke. Checking the MaxWidth getter alone would be too weak, since it says nothing about the layout. The case therefore looks at the texts recorded by the popup's canvas and at the height of its window. The opening comment has to mention a set width too, otherwise it describes less than the tests cover.

I measure the sentence with DialogFont instead of hard-coding its width, because the installed face can vary, and I first assert that it is wider than the default. The maximum is then twice the measured width. The exact width would also be a legitimate limit, but it would tie the case to rounding between measuring and layout, which is not the point here. After the reset I move to a different point, so that a new rest clearly starts, and I expect more than one line without fixing a count that depends on the font.

As an example, suppose the sentence measures 400 pixels. SetMaxWidth(800) must give one recorded text equal to the whole sentence, and a height of one font line plus 2 * (1 + kPadding), which is 6 pixels with a padding of 2. SetMaxWidth(0) must then make MaxWidth answer 128, and the same sentence must take at least two lines. With the present tests neither input is tried; with the new case both results are pinned down.

@@ -1,6 +1,6 @@
 // Tooltips without a server, on a clock the test moves: the tip waits for a
-// 500 ms rest, asks for the text at the resting point, wraps at 128 px, and
-// goes on a move or a press.
+// 500 ms rest, asks for the text at the resting point, wraps at 128 px or at
+// the maximum width set, and goes on a move or a press.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +123,28 @@
     EXPECT_EQ(r.Height(), int(drawn.size()) * DialogFont().Height() + 2 * (1 + Tooltip::kPadding));
 }
 
+TEST_F(TooltipTest, ASetMaximumWidthHoldsUntilZeroRestoresTheDefault) {
+    text = "The cutoff frequency of the filter, in kilohertz, moved by the envelope";
+    const int width = DialogFont().GetTextExtent(text).cx;
+    ASSERT_GT(width, Tooltip::kDefaultMaxWidth);
+    // Room for the whole text: one line.
+    tip.SetMaxWidth(2 * width);
+    tip.RelayMove(owner, {5, 5});
+    Advance(500);
+    ASSERT_TRUE(tip.IsShown());
+    ASSERT_EQ(tip.Window()->PaintCanvas()->DrawnTexts().size(), 1u);
+    EXPECT_EQ(tip.Window()->PaintCanvas()->DrawnTexts().back().text, text);
+    EXPECT_EQ(tip.Window()->WindowRect().Height(), DialogFont().Height() + 2 * (1 + Tooltip::kPadding));
+    tip.Hide();
+    // Zero: the default width again, and the same text wraps.
+    tip.SetMaxWidth(0);
+    EXPECT_EQ(tip.MaxWidth(), Tooltip::kDefaultMaxWidth);
+    tip.RelayMove(owner, {60, 5});
+    Advance(500);
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_GT(tip.Window()->PaintCanvas()->DrawnTexts().size(), 1u);
+}
+
 TEST_F(TooltipTest, AnOwnerDestroyedDuringTheRestShowsNothing) {
     tip.RelayMove(owner, {5, 5});
     owner.Destroy();
